`fileByItsExtension()` and `twoGigabyteFiles()` carry almost the same body. Both write a row's bytes under its name in a temporary folder, measure the file, and compare outcome and width. They differ in that one enlarges the file and the other creates a folder first, and one of them calls the bytes column `head`. A later change to how such a row is checked has to be made twice and can easily miss one copy. Please have these steps and comparisons written once for both tests. The rows and their expected results, the 2 GB size and the existing checks must stay.

The two test functions repeat each other almost line for line. Each fetches a name, a byte array, an outcome and a width, then creates a `QTemporaryDir`, builds `path` with `dir.filePath(name)`, writes the bytes, calls `measurePictureFile(path)`, and compares `result.outcome` and `result.size.width`. The real differences are two. `fileByItsExtension()` calls `mkpath()` before writing, and `twoGigabyteFiles()` calls `file.resize(qint64(2) << 30)` after writing. The third difference, the column name `head` instead of `bytes`, has no effect on what is tested.

The cost shows up when the check itself changes. The note that a file which was not measured must also leave its width at 0 stands in only one of the copies, although the same comparison is made in both. If I later wanted to compare the height too, I would have to remember the second place. So I want one shared body, with the enlarged size as its only parameter, and two slots that say nothing except what is special about them.

I make that body a member function, `checkFileRow()`, in a plain `private:` section at the end of the class. It must not sit among the `private slots:`, because it is not a test and has no rows of its own. `QFETCH` reads from the current data row, so it works just as well in a function that the running slot calls. The parameter `fileSize` defaults to 0, which means that the file keeps the length it was written with. `twoGigabyteFiles()` passes `qint64(2) << 30`, and the remark about casting before the shift moves to that call, since that is where the expression now stands.

An alternative is to merge the rows into one table with an extra size column. I decide against it, because a failure report names the test function, and `twoGigabyteFiles` tells the reader at once that the large file is the point of the row. Separate functions also let me run the large-file rows alone. Another option is a helper that only returns a path or a measurement, but then the fetches and both comparisons would still be repeated, and those make up a good part of the duplication.

The shared fetch needs one column name, so `head` in the data of the large-file test becomes `bytes`. This rename is required, not cosmetic: `QFETCH(QByteArray, bytes)` looks the column up by its name, and a table that still says `head` would fail at run time even though it compiles. The types and the order of the columns already agree, so the rows themselves need no change.

The `mkpath()` call now also runs for the large files. For a plain name such as `z.gif`, the parent is the temporary folder, which already exists, so the call changes nothing. For a name inside a folder `x.gif`, it still creates that folder before the write. I keep the `QFile` that does the resizing inside the branch for a size above 0, so an ordinary row never touches the file between writing and measuring it.

Take the row `z.gif` with an empty array, `NotMeasured` and width 0. Under the present lines, the file is written with 0 bytes, resized to 2,147,483,648 bytes and measured, and the outcome and the width are compared. Under the new lines, `fileSize` is 2,147,483,648, so the branch is taken and the same steps follow with the same expected values. A row of `fileByItsExtension()` gets `fileSize` 0, skips the branch, and is measured at exactly the length of its bytes, as it is today.

A failing `QVERIFY` or `QCOMPARE` returns from the function in which it stands, which will now be the helper and not the slot. That is safe here, because the helper call is the last statement in both slots, so nothing runs on after a failure. The reported line will lie in the shared body, while the test function and the row name still tell which case went wrong. No new test is needed: the existing rows of both tables exercise both paths, with and without enlarging.

@@ -240,21 +240,7 @@
     }
     void fileByItsExtension()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, width);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        // Creates the folder `x.gif` for the one row that has a folder in its name. For the others
-        // the temporary folder already exists.
-        QDir().mkpath(QFileInfo(path).path());
-        test::writeBytes(path, bytes);
-        const PictureMeasure result = measurePictureFile(path);
-        QCOMPARE(result.outcome, outcome);
-        // Checked for each outcome, so a file that was not measured must also leave the width at
-        // 0.
-        QCOMPARE(result.size.width, quint16(width));
+        checkFileRow();
     }
 
     void fileFailures_data()
@@ -384,7 +370,7 @@
     void twoGigabyteFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("width");
         QTest::newRow("zeros named .gif") << "z.gif" << QByteArray() << Outcome::NotMeasured << 0;
@@ -400,19 +386,36 @@
     }
     void twoGigabyteFiles()
     {
+        // The cast comes before the shift because 2,147,483,648 is one more than a 32-bit int can
+        // hold.
+        checkFileRow(qint64(2) << 30);
+    }
+
+private:
+    // The body shared by the tests whose rows give a file's name, its bytes, the outcome and the
+    // width: writes the file, measures it and compares. A `fileSize` above 0 enlarges the file to
+    // that many bytes before it is measured.
+    void checkFileRow(qint64 fileSize = 0)
+    {
         QFETCH(QString, name);
-        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, bytes);
         QFETCH(Outcome, outcome);
         QFETCH(int, width);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        test::writeBytes(path, head);
-        QFile file(path);
-        // Extends the file behind the header with zeros. The cast comes before the shift because
-        // 2,147,483,648 is one more than a 32-bit int can hold.
-        QVERIFY(file.resize(qint64(2) << 30));
+        // Creates the folder `x.gif` for the one row that has a folder in its name. For the others
+        // the temporary folder already exists.
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeBytes(path, bytes);
+        if (fileSize > 0) {
+            // Extends the file behind the row's bytes with zeros.
+            QFile file(path);
+            QVERIFY(file.resize(fileSize));
+        }
         const PictureMeasure result = measurePictureFile(path);
         QCOMPARE(result.outcome, outcome);
+        // Checked for each outcome, so a file that was not measured must also leave the width at
+        // 0.
         QCOMPARE(result.size.width, quint16(width));
     }
 };
